When Connect fails while waiting for the server, LastErrorText reads the same whether the TCP connection, the TLS handshake or the greeting was missing. A command such as Login or Select has the same problem: the text does not tell a missing go-ahead for a literal from a missing completion. I want these texts to say how far the operation got and how many bytes had come, and to hint at a port that probably wants the other TLS setting. Aborted operations keep their text. A Connect refused for an invalid port must also stop showing the previous operation's failure reason.

Connecting consists of two waits under one busy guard. The first wait lasts until `link.established()` holds, and the second lasts until `commands.server().greeted` is set. Both use `tuning.connectTimeoutMs`, and both end in the same call to `failedWait`, with the same `"Connect " + where` prefix, a null command and the same time-out. Once `w` is anything but `Done`, nothing records which of the two waits produced it.

That matters because the three possible causes need different remedies. If the TCP connection never comes up, the problem is a firewall, a wrong port number or a dead host. A TLS handshake that does not finish often means that the port speaks plain IMAP. A missing greeting with TLS switched off often means that the port expects TLS and is waiting for the client to start it. Whoever reads the last-error text gets one description for all three.

`run` loses the same kind of information. `send` can return with `w` unfinished, because it waits for a go-ahead before each literal. If `send` finishes, `run` waits for the tagged completion itself. Both cases then call `failedWait` with the same four arguments. Apart from the milliseconds of silence it reports, a Login whose literal is never asked for therefore looks exactly like a Login that the server received in full and left unanswered.

There is a related fault at the top of `connect`. The port check comes before `outcome.begin()`, so a call with port 0 sets the text to "Connect imap:0: invalid port." and returns with the rest of the outcome untouched. If the operation before it had set a reason, that reason is still there. The client's `ReasonOrErrorText` prefers a reason over the text, so the user would be shown the old trouble instead of the port. I move `outcome.begin()` ahead of the check. The reason is then empty after a bad port, and the text is what gets shown.

The obvious place for the new sentence is `failedWait` itself, but I decide against it. Its parameters are the wait result, a label, the command and a time-out, and none of these tells a handshake from a greeting or a go-ahead from a completion. Its signature is also declared in the header, and the code that fetches messages calls it too. So `failedWait` keeps describing how the wait ended, and the two callers that know the step append what they know. Since the sentence goes at the end, the text that `failedWait` builds stays intact in front of it.

For the steps I use a small enum, `Awaited`, and a `Progress` value that pairs it with a byte count. In `connect`, the step starts as `TcpConnection`. The predicate of the first wait already looks at the link, so it can also note when `link.connected()` becomes true. From then on the step is `TlsHandshake` with TLS, or `Greeting` without it. When the first wait finishes, the step becomes `Greeting` in either case. I considered splitting the first wait into a TCP wait and a TLS wait, but each wait gets its own `connectTimeoutMs`, so a third one would let a slow connection take longer than it can today.

Noting the step in the predicate has one weakness. The connection may come up and end between two evaluations of the predicate, and then the step would still say `TcpConnection`. Some evidence survives on the link, though. Recorded certificate errors, `SslHandshakeFailedError` and `RemoteHostClosedError` can only come from a server that was reached. `serverWasReached` checks for these, and `connect` moves the step forward when it finds one. A refused connection matches none of them, so it is still reported as a TCP connection that was never established.

The byte count is the difference between `link.received()` at the failure and its value when the waiting began. I take a difference because I do not want to depend on when the link resets its counter. The figure covers the connection as a whole, so during a command it may include the answer to a NOOP or to a FETCH sent ahead, and the comment on `Progress` says so. It still separates a silent server from one that stopped halfway through a long answer. Both `connect` and `run` read it before they call `failedWait`, because dropping the link there may clear the counter.

The hint about the port has to stay modest, so both of its sentences say "may". It appears for an unfinished handshake unless there are certificate errors, since a server that presented a certificate clearly speaks TLS. It also appears when TLS is off and no byte came before the missing greeting. If even one byte arrived, the server had started talking without TLS and the hint would mislead. The user-facing reason does not get the hint: it stays the plain account it is now, and a guess belongs in the technical text.

Take host "imap", port 993 and TLS off, against a server that accepts the connection and waits for a TLS hello. Today `failedWait` receives the label "Connect imap:993" and its sentence is the whole text. With the change, `link.connected()` becomes true, the step is `Greeting` and the count is 0. The same sentence is then followed by "The connection was up, but no greeting had come (0 bytes received). The port may expect TLS." If the same port drops the initial packets instead, the addition is "The TCP connection had not been established."

For a command, take a Login whose password has to go as a literal, with a server that never answers the announced size. `send` returns with `w` set to `TimedOut`, so `run` skips its own wait and the step stays `GoAhead`. The text now ends with "The server had not asked for the next part of the command (0 bytes received)." If the server takes every part and then goes silent, the step is `Completion` and the text says that the whole command had been written. The two cases differ today only in the milliseconds of silence they report.

An abort gets no addition. It is the caller's own decision, so how far the operation got explains nothing, and both places test for `WaitResult::Aborted` before appending. Successful operations never reach these branches. A greeting that is a BYE ends the second wait as `Done`, so that refusal does not pass through here either. Fetching a message calls `failedWait` on its own and keeps its present text. The certificate reason is still set before `failedWait`, so it keeps its priority over the general socket reason.

The texts get longer, which matters if anything compares them for equality. The addition comes after a space at the very end, so a check on the beginning or on a contained phrase still holds. I still want to check the tests for exact comparisons of a failed Connect or Login. Return values, time-outs and the choice between keeping and dropping the connection do not depend on any of this.

Tests should pin down each step with a local server: a closed port, a server that accepts and stays silent with TLS on and with TLS off, and one that sends a few bytes without completing a line. The last one must show its byte count and no hint about TLS. For commands, one server should withhold the go-ahead and another should withhold the completion. An aborted Connect must keep its old text. Finally, a failed operation followed by Connect with port 0 must leave LastFailureReason empty.

@@ -4,6 +4,7 @@
  * writes a command part by part, waiting for the server's go-ahead before each literal, and run
  * adds the wait for the tagged completion. failedWait turns a wait that did not finish into the
  * last-error text and the user's reason, then drops the connection, except for an aborted FETCH.
+ * Behind that text, connect and run add how far the operation had got, unless it was aborted.
  * ready gates each operation on the busy flag and the connection.
  */
 #include "ImapClientImpl.h"
@@ -21,6 +22,59 @@
 // faults every time, and a larger burst, handled inside one event, also holds the event loop longer.
 // The kernel's buffer holds the rest.
 constexpr qint64 kSocketBuffer = 64 << 10;
+
+// What an operation was waiting for when its wait ended early.
+enum class Awaited { TcpConnection, TlsHandshake, Greeting, GoAhead, Completion };
+
+// How far an operation had got: what it was waiting for, and the bytes received since it began to
+// wait. They are counted for the whole connection, so during a command the answer to a NOOP or to a
+// FETCH sent ahead counts too.
+struct Progress {
+    Awaited awaited;
+    qint64 received;
+};
+
+// One sentence for the end of the last-error text. What stands before it, made by failedWait, tells
+// how the wait ended; this tells where.
+QString howFar(const Progress& at) {
+    switch (at.awaited) {
+    case Awaited::TcpConnection:
+        return QStringLiteral("The TCP connection had not been established.");
+    case Awaited::TlsHandshake:
+        return QStringLiteral("The TCP connection was up, but the TLS handshake was not complete.");
+    case Awaited::Greeting:
+        return QStringLiteral("The connection was up, but no greeting had come (%1 bytes received).")
+            .arg(at.received);
+    case Awaited::GoAhead:
+        return QStringLiteral("The server had not asked for the next part of the command "
+                              "(%1 bytes received).")
+            .arg(at.received);
+    case Awaited::Completion:
+        return QStringLiteral("The whole command had been written, but the server had not completed it "
+                              "(%1 bytes received).")
+            .arg(at.received);
+    }
+    return {};
+}
+
+// A guess at a port that wants the other TLS setting, with a space before it; empty when nothing
+// points that way. A server that showed a certificate does speak TLS, and one that sent anything
+// on a plain connection does not wait for a TLS handshake.
+QString portHint(const Progress& at, bool tls, bool certificateRefused) {
+    if (at.awaited == Awaited::TlsHandshake && !certificateRefused)
+        return QStringLiteral(" The port may not accept TLS from the start.");
+    if (at.awaited == Awaited::Greeting && !tls && at.received == 0)
+        return QStringLiteral(" The port may expect TLS.");
+    return {};
+}
+
+// Whether the link's errors prove that the TCP connection had been up: only a server that was
+// reached can close the connection, fail the handshake or show a bad certificate.
+bool serverWasReached(const ImapLink& link) {
+    const QAbstractSocket::SocketError error = link.errorCode();
+    return !link.sslErrors().isEmpty() || error == QAbstractSocket::SslHandshakeFailedError ||
+           error == QAbstractSocket::RemoteHostClosedError;
+}
 
 } // namespace
 
@@ -53,13 +107,15 @@
     dropConnection();
     commands.newConnection();
     secret.clear();
+    // Also before the port check: a call refused for its port must not keep the reason and the flags
+    // of the operation before it.
+    outcome.begin();
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
     if (port <= 0 || port > 65535) {
         outcome.text = QStringLiteral("Connect %1: invalid port.").arg(where);
         return 0;
     }
     this->host = host;
-    outcome.begin();
     QString address = host;
     // The resolver is optional. Without one, the host text itself is used as the address, and host
     // is passed to link.open alongside whatever address is chosen.
@@ -81,12 +137,24 @@
     }
 
     WaitResult w = WaitResult::Done;
+    // The step under way, for the last-error text. The first wait covers TCP and TLS together, so
+    // its condition notes when the TCP connection is up.
+    const Awaited afterTcp = ssl ? Awaited::TlsHandshake : Awaited::Greeting;
+    Awaited awaited = Awaited::TcpConnection;
+    const qint64 receivedBefore = link.received();
     {
         // One busy guard covers both waits, so ready refuses any operation started from the event
         // loop meanwhile.
         const auto idle = busyFor();
-        w = waitFor([this] { return link.established(); }, tuning.connectTimeoutMs);
+        w = waitFor(
+            [&] {
+                if (link.connected())
+                    awaited = afterTcp;
+                return link.established();
+            },
+            tuning.connectTimeoutMs);
         if (w == WaitResult::Done) {
+            awaited = Awaited::Greeting;
             link.socket()->setSocketOption(QAbstractSocket::LowDelayOption,
                                            1); // short commands go out at once
             // A second wait with the same time-out, so connecting can take up to twice
@@ -95,11 +163,19 @@
         }
     }
     if (w != WaitResult::Done) {
+        // The connection may have come up and ended between two looks at it.
+        if (awaited == Awaited::TcpConnection && serverWasReached(link))
+            awaited = afterTcp;
+        // Both are read before failedWait, which drops the link.
+        const Progress at{awaited, link.received() - receivedBefore};
+        const bool certificateRefused = !link.sslErrors().isEmpty();
         // Set before failedWait, which only fills in a reason while none is set, so certificate
         // errors win over the generic socket reason.
-        if (w == WaitResult::Closed && !link.sslErrors().isEmpty())
+        if (w == WaitResult::Closed && certificateRefused)
             outcome.reason = FailureReason::UntrustedCertificate(link.sslErrors());
         failedWait(w, "Connect " + where.toUtf8(), nullptr, tuning.connectTimeoutMs);
+        if (w != WaitResult::Aborted)
+            outcome.text += QLatin1Char(' ') + howFar(at) + portHint(at, ssl, certificateRefused);
         return 0;
     }
     // The greeting wait also finishes on an untagged BYE, so a refusal has to be told apart here.
@@ -166,7 +242,8 @@
 
 // The tag goes only before the first part, and every part ends in CRLF. Before each later part,
 // the command waits for the server's go-ahead. If the tagged completion (a NO, for example) comes
-// instead, the remaining parts are never sent.
+// instead, the remaining parts are never sent. A result other than Done always means that the wait
+// for a go-ahead ended early; run relies on that for its error text.
 CommandPtr ImapClient::Impl::send(const QByteArray& name, const QList<QByteArray>& parts, WaitResult* result,
                                   bool transcript) {
     CommandPtr cmd = commands.enqueue(name);
@@ -193,11 +270,19 @@
 CommandPtr ImapClient::Impl::run(const QByteArray& name, const QList<QByteArray>& parts, bool transcript) {
     const auto idle = busyFor();
     WaitResult w = WaitResult::Done;
+    const qint64 receivedBefore = link.received();
     CommandPtr cmd = send(name, parts, &w, transcript);
-    if (w == WaitResult::Done && !cmd->done)
+    Awaited awaited = Awaited::GoAhead;
+    if (w == WaitResult::Done && !cmd->done) {
+        awaited = Awaited::Completion;
         w = waiter.wait([&] { return cmd->done; }, tuning.idleTimeoutMs, WaitFor::Server, {}, true);
+    }
     if (w != WaitResult::Done) {
+        // Read before failedWait, which may drop the link.
+        const Progress at{awaited, link.received() - receivedBefore};
         failedWait(w, name, cmd.get(), tuning.idleTimeoutMs);
+        if (w != WaitResult::Aborted)
+            outcome.text += QLatin1Char(' ') + howFar(at);
         return nullptr;
     }
     outcome.answered(cmd->status, cmd->text, false);
